When someone enters a herd size or number of herds with its thousands set apart, the refusal only says that the text is not in decimal digits. For "1 200:30" in a typed list, or "1,200" in a table cell, that is little help, because the user did type decimal digits.

The refusal should also say how to write the number, for example 1200 for "1 200". This should cover a blank or an apostrophe between the thousands in a list, and those two or a comma in a table cell. Such input stays refused and counts as malformed, as it does today.

`ReadClass` and `ReadRow` both convert two texts with `ReadDigits`, and when either is not well formed they return one fixed sentence. For a list that sentence is "is not SIZE:COUNT in decimal digits", and for a table row it is "is not a herd size and a number of herds in decimal digits". Both are correct, but they treat "1 200" just like "abc". Someone who typed a number the way it is printed in a report sees nothing but digits and a familiar mark, so the sentence does not point at the mistake.

I want to keep the refusal and extend its text, rather than accept the grouped form. `ConvertWholeNumber` is documented as taking decimal digits with an optional sign and nothing else, and the region classes are described as following the same rule. Reading "1 200" as 1200 here would make this one input laxer than the other typed whole numbers. It would also be a guess, since a blank may be a slip for another separator. A suggestion leaves that decision to the user.

The recognition has to be strict, because a wrong suggestion is worse than none. I look for the first blank, apostrophe or comma, cut the text at that mark with `Parts`, and require a leading group of one to three digits that does not start with 0, followed by groups of exactly three digits. A text that mixes marks fails, because the other mark remains inside a group as a non-digit. "40 50" fails because its second group has two digits, " 40" fails because its leading group is empty, and "0,500" fails because of the leading 0, as it looks more like a fraction than like five hundred.

The joined digits go through `ReadDigits`, which saturates on very long input, and anything above `Most32` gets no suggestion. Otherwise "3 000 000 000" would produce advice that leads straight to the next refusal, the one for a number above 32 bits. Printing the converted value with `std::to_string` also keeps the suggestion short.

In the list I only offer the suggestion when the part splits into exactly two texts at the colon. Without that condition, "40 500" with no colon at all would get the advice to write 40500, although the user may well have meant 40 herd animals and 500 herds. A comma cannot turn up inside a part of a list, since `ParseHerdClasses` cuts the text at commas first, so there the comma case does not arise. In a table the two cells are separate already, so the comma is recognised there and `ReadRow` needs no extra condition.

Take the list "1 200:30". At present the size text "1 200" is not well formed, and the reason reads: class 1, "1 200:30", is not SIZE:COUNT in decimal digits. With the new lines the same reason continues with: ; write 1200 for "1 200". A row with the cells "1,200" and "2,000" gets two suggestions after its sentence, 1200 for the first cell and 2000 for the second. The cells "abc" and "3" give the same sentence as now, since neither text holds a grouped number.

`malformed` is set to true before the check in both functions, so these inputs are still reported as malformed. That matters because the fuzz target checks this flag for the class a refusal names. The suggestion comes at the end of the reason, after the class or row and its quoted text, so anything that finds the class from the start of the message should still work. The explorer window passes the refusal of the rows on as its message, so the suggestion reaches the user there without further work.

Tests should pin the full reason for "1 200:30" and "1'200:30", and for a row with a comma in one cell and in both. They should also pin that "40 500", "40 50:3", a cell "0,500" and a cell "3,000,000,000" keep the plain sentence, and that all of these remain malformed with no classes returned.

@@ -39,9 +39,40 @@
     }
 }
 
+// The number meant by a text with its thousands set apart by one mark, as in
+// "1 200", "1'200" or "1,200"; none for any other text, and none above 32
+// bits, where the number would be refused without its marks too.
+std::optional<int64_t> GroupedNumber(const std::string& text) {
+    const std::string::size_type mark = text.find_first_of(" ',");
+    if (mark == std::string::npos) return std::nullopt;
+    const std::vector<std::string> groups = Parts(text, text[mark]);
+    // "0,500" is rather a fraction than five hundred.
+    const std::string& leading = groups.front();
+    if (leading.empty() || leading.size() > 3 || leading.front() == '0') return std::nullopt;
+    std::string joined;
+    for (const std::string& group : groups) {
+        const bool digits = group.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || (!joined.empty() && group.size() != 3)) return std::nullopt;
+        joined += group;
+    }
+    const int64_t value = ReadDigits(joined).Value;
+    if (value > Most32) return std::nullopt;
+    return value;
+}
+
 // "class 2, \"200:0\"" or "row 2, \"200\" and \"0\"", then what is wrong.
 std::string ClassReason(const std::string& named, const std::string& what) {
     return std::string(HerdClassesLabel) + ": " + named + ", " + what;
+}
+
+// "; write 1200 for \"1 200\"" for each of the two texts that is a number with
+// its thousands set apart; empty when neither is.
+std::string GroupingHint(const std::string& size, const std::string& count) {
+    std::string hint;
+    for (const std::string* text : {&size, &count})
+        if (const std::optional<int64_t> number = GroupedNumber(*text))
+            hint += "; write " + std::to_string(*number) + " for " + Quoted(*text);
+    return hint;
 }
 
 std::string TotalReason(const char* what, int64_t total) {
@@ -82,8 +113,11 @@
     const Digits size = numbers.size() == 2 ? ReadDigits(numbers[0]) : Digits{};
     const Digits count = numbers.size() == 2 ? ReadDigits(numbers[1]) : Digits{};
     malformed = true;
-    if (!size.WellFormed || !count.WellFormed)
-        return ClassReason(named, "is not SIZE:COUNT in decimal digits");
+    if (!size.WellFormed || !count.WellFormed) {
+        // Without its ':' a text like "40 500" may be a pair, not one number.
+        const std::string hint = numbers.size() == 2 ? GroupingHint(numbers[0], numbers[1]) : std::string{};
+        return ClassReason(named, "is not SIZE:COUNT in decimal digits" + hint);
+    }
     const std::string fault = ClassFault(size, count, herdClass, malformed);
     return fault.empty() ? fault : ClassReason(named, fault);
 }
@@ -95,7 +129,8 @@
     const Digits count = ReadDigits(row.Count);
     malformed = true;
     if (!size.WellFormed || !count.WellFormed)
-        return ClassReason(named, "is not a herd size and a number of herds in decimal digits");
+        return ClassReason(named, "is not a herd size and a number of herds in decimal digits" +
+                                      GroupingHint(row.Size, row.Count));
     const std::string fault = ClassFault(size, count, herdClass, malformed);
     return fault.empty() ? fault : ClassReason(named, fault);
 }
